CSV output in Windows-1251 loses letters from our own texts, mostly file names, when the code page lacks them. "Résumé.txt" comes out as "R?sum?.txt", and "чай.txt" stored with й as и plus a combining breve comes out as "чаи?.txt", so the file column is hard to match to real files.

In Windows-1251 output, accented Latin letters from U+00C0 to U+017F should appear as plain letters and × as x. Cyrillic letters stored with a separate accent should appear whole where the code page has them, and other combining marks (U+0300 to U+036F) should be dropped. Quoting should follow the text actually written. UTF-8 output must stay as it is.

The loss happens in put(). When the cell is UTF-8 and the dialect asks for Windows-1251, put() appends utf8ToCp1251(cell) to out_ and does no other conversion. That function is documented to turn every character without a Windows-1251 code into '?'. This is a sensible contract for a general conversion, but a poor result for a table that a person reads.

The cells at risk are the ones given to the writer as UTF-8, which are our own texts: headers and file names. The records' texts are Windows-1251 already, so in this dialect they are copied byte for byte and cannot lose anything. File names matter most, because they are kept as the user gave them and can hold any character.

There are two different causes. The first is letters that the code page really lacks. It has no accented Latin letters at all, so "Résumé.txt" becomes "R?sum?.txt" and "Straße.txt" becomes "Stra?e.txt". Those letters have a well-understood plain form, and "Resume.txt" or "Strasse.txt" is far easier to recognise than a name with holes in it.

The second cause is more awkward, because the letter does exist in Windows-1251. Some systems store file names decomposed, so й arrives as и (U+0438) followed by a combining breve (U+0306). The и converts, the breve has no code, and "чай.txt" is written as "чаи?.txt". Here nothing needs to be approximated: the pair only has to be joined before the conversion.

I considered changing utf8ToCp1251 itself, but its documented '?' behaviour is shared, and it probably serves places such as fixed-size slots where a letter growing into two bytes would be unwelcome. The respelling is a choice about readable CSV, so it belongs beside the writer. A file-local toCp1251 rewrites the UTF-8 text first and then passes the result to utf8ToCp1251, which still handles everything the rewrite does not recognise, including malformed bytes.

The range can be covered with very little decoding. U+00C0 to U+017F and the combining marks U+0300 to U+036F are all two-byte sequences in UTF-8. A small helper, twoByteChar, returns the code point at a position, or 0 when no complete two-byte sequence starts there. When it returns 0, the loop copies a single byte and moves on, so ASCII and longer sequences reach utf8ToCp1251 unchanged.

For the Latin letters I prefer a table of 192 string_views indexed by code point over a list that is searched. File names probably repeat on each record's row, so the lookup should be constant-time. Strings rather than single characters are needed because some letters expand: ß gives "ss", Æ gives "AE" and Œ gives "OE". The umlauts become the bare vowel, since the same ü appears in languages where "ue" would be wrong.

Two entries in that range are signs and not letters. × becomes "x", which suits a name like "10×20.txt". ÷ has no obvious single replacement, so its entry is "?", the same character it gets today. Putting "?" in the table also means that no entry is empty and the loop needs no special case.

For combining marks, joinMark looks at the last two bytes of the text gathered so far. If they are one of twelve Cyrillic bases and the mark is the matching one, the pair is replaced by the single letter: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. Windows-1251 has a code for each of these. Comparing two bytes is safe because each base starts with a lead byte, so the tail of a longer sequence cannot match it.

A mark that joins nothing is dropped. For a decomposed "é", which is "e" followed by U+0301, this gives "e", the same as the precomposed letter gives through the table. A stress mark over a Cyrillic vowel also disappears and leaves the vowel, which is better than a '?' after it. A mark at the start of a cell is dropped too, since there is no letter for it to belong to.

The order of work in put() needs care. At present the quoting loop examines the cell before conversion, while the bytes that reach out_ come from after it. With ASCII delimiters this mostly agrees, but a replacement can itself be the delimiter: with '?' as delimiter, a character that turns into '?' is written unquoted and splits the cell. Now that conversion can also produce letters, I convert first and let the loop examine the converted bytes. The doubling of quotes already works on what was appended to out_, so it needs no change.

To do this, put() holds the converted text in a local string and points cell at it. The string lives until put() returns, so the view stays valid. After that, the only conversion left at the point of appending is from Windows-1251 to UTF-8, and every other cell is appended as it stands. The cost is one or two short temporary strings for each UTF-8 cell in this dialect, where there was already one from utf8ToCp1251.

UTF-8 output does not reach the new code, because the conversion runs only when dialect_.cp1251 is set. The records dialog passes a default dialect, which is UTF-8, so its files keep their exact bytes, combining marks included. In Windows-1251 output, ordinary Cyrillic names and ASCII names also come out as before: their two-byte letters lie outside both ranges and are copied through. One limit remains: names that differ only in accents, such as "é.txt" and "è.txt", both become "e.txt", but today both become "?.txt", so nothing is lost by it.

Tests should use the Windows-1251 dialect with file names that cover each path: "Résumé.txt" giving "Resume.txt", "Straße.txt" giving "Strasse.txt", and decomposed "чай.txt" giving the same bytes as the precomposed name. A decomposed "é" should give "e", and "÷" should still give "?". One case with '?' as delimiter should show that a name containing "÷" is quoted, and a UTF-8 case should confirm that a decomposed name passes through untouched. It is also worth checking the first and last table entries, À giving "A" and ſ giving "s", because a slip in the table would shift everything after it.

@@ -3,7 +3,8 @@
  * cell and converts its encoding, and endRow() hands the buffer to the sink once it reaches
  * kChunk. recordsCsv and totalsCsv write a header row, then one row per item, then call finish()
  * so the sink gets the last partial chunk. The overloads that return a string pass a sink that
- * appends to a local string.
+ * appends to a local string. In Windows-1251 output our own texts go through toCp1251(), which
+ * respells accented letters that the code page lacks instead of leaving a '?' for each.
  */
 #include "records/csv_output.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// Plain spellings of U+00C0..U+017F, sixteen a row; Windows-1251 has none of these characters.
+// The division sign (U+00F7) has no plain spelling and stays a '?'.
+constexpr char32_t kFirstLatin = 0xC0;
+constexpr std::array<std::string_view, 192> kPlainLatin = {{
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",   // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",   // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "?", "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",    // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",    // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",    // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",  // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",    // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",    // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // U+0170
+}};
+
+// The combining marks, and the Cyrillic letters of Windows-1251 that a base and a mark make up.
+constexpr char32_t kFirstMark = 0x300;
+constexpr char32_t kLastMark = 0x36F;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kBreve = 0x306;
+constexpr char32_t kDiaeresis = 0x308;
+
+struct JoinedLetter {
+    std::string_view base;
+    char32_t mark;
+    std::string_view letter;
+};
+constexpr std::array<JoinedLetter, 12> kJoinedLetters = {{
+    {"И", kBreve, "Й"},
+    {"и", kBreve, "й"},
+    {"У", kBreve, "Ў"},
+    {"у", kBreve, "ў"},
+    {"Е", kDiaeresis, "Ё"},
+    {"е", kDiaeresis, "ё"},
+    {"І", kDiaeresis, "Ї"},
+    {"і", kDiaeresis, "ї"},
+    {"Г", kAcute, "Ѓ"},
+    {"г", kAcute, "ѓ"},
+    {"К", kAcute, "Ќ"},
+    {"к", kAcute, "ќ"},
+}};
 
 }  // namespace
 
@@ -38,6 +84,52 @@
     }
 }
 
+namespace {
+
+// The character of the two-byte UTF-8 sequence at `i`, or 0 when none stands there.
+char32_t twoByteChar(std::string_view utf8, std::size_t i) {
+    if (i + 1 >= utf8.size()) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// Joins a combining mark to the letter that ends `text`; a mark that makes up no letter of
+// Windows-1251 is dropped.
+void joinMark(std::string& text, char32_t mark) {
+    if (text.size() < 2) return;
+    const std::size_t at = text.size() - 2;
+    for (const JoinedLetter& j : kJoinedLetters) {
+        if (j.mark != mark || text.compare(at, 2, j.base) != 0) continue;
+        text.replace(at, 2, j.letter);
+        return;
+    }
+}
+
+std::string toCp1251(std::string_view utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        // All that is respelled is two bytes long; the rest is left to utf8ToCp1251.
+        const char32_t c = twoByteChar(utf8, i);
+        if (c == 0) {
+            plain += utf8[i++];
+            continue;
+        }
+        if (c >= kFirstLatin && c - kFirstLatin < kPlainLatin.size())
+            plain += kPlainLatin[c - kFirstLatin];
+        else if (c >= kFirstMark && c <= kLastMark)
+            joinMark(plain, c);
+        else
+            plain += utf8.substr(i, 2);
+        i += 2;
+    }
+    return utf8ToCp1251(plain);
+}
+
+}  // namespace
+
 CsvWriter::CsvWriter(CsvDialect dialect, CsvSink sink) : dialect_(dialect), sink_(std::move(sink)) {
     // Flushing happens only at a row end, so a row can carry the buffer past kChunk; the extra
     // room covers that.
@@ -53,6 +145,12 @@
 
 void CsvWriter::put(std::string_view cell, bool fromCp1251) {
     separate();
+    // Converted before the check for quoting, which has to see the bytes that are written.
+    std::string converted;
+    if (!fromCp1251 && dialect_.cp1251) {
+        converted = toCp1251(cell);
+        cell = converted;
+    }
     bool quote = false;
     for (char c : cell)
         quote = quote || c == dialect_.delimiter || c == '"' || c == '\r' || c == '\n';
@@ -60,8 +158,6 @@
     const std::size_t start = out_.size();
     if (fromCp1251 && !dialect_.cp1251)
         appendUtf8(out_, cell);
-    else if (!fromCp1251 && dialect_.cp1251)
-        out_ += utf8ToCp1251(cell);
     else
         out_ += cell;
     if (!quote) return;
